Mouse tracking describes the thing under the cursor and the mouse owner with two separate types that have the same fields. It also unpacks those fields by hand for drag and move events. Describe and report both the same way, so they cannot drift apart, without changing any event the application receives.

Hover declares object, hwnd and isWindow, and MouseOwner, the type of gMouseOwner directly above it, has the same three fields with the same defaults. Because the types are distinct, no non-template helper can take either one. TrackMouse therefore passes the pieces separately: it gives RaiseAt the object, an EventEntry picked by MouseEvent from isWindow, and the hwnd. The drag branch does this for gMouseOwner and the move branch repeats it for gHover. Nothing prevents a call from combining the object of one with the hwnd or isWindow of the other.

I make Hover another name for MouseOwner and let RaiseAt take the whole target plus the window event and the control event. RaiseAt then does the MouseEvent selection itself, and each call states just who receives the event, which pair applies and where the cursor is. I keep the name Hover because it says what gHover is for, and code that builds a Hover from three values still compiles against the same field order. A template over two structs would also remove the repeated arguments, but it would keep the duplicate declaration. Local has one job, converting the point for RaiseAt, so I fold it in: the POINT parameter is already a copy, and ScreenToClient can write to it without changing the p that TrackMouse holds.

RaiseAt takes its target by const reference, and that reference is to a global which a handler may change, for example by closing its window. This is safe because object, isWindow and hwnd are all read before the handler runs, and RaiseEvent receives the object pointer by value. Ownership does not change either: sharing a type adds no locking, and gHover still keeps its one reference.

As an example, take a window whose client area starts at screen point (100, 100), with the cursor at (150, 120). If the window owns the mouse, both the present and the new code raise kWindowMouseDrag with 50 and 20. If a control is hovered and nothing owns the mouse, both raise kRectMouseMove with the point relative to that control's hwnd. A test should pin down those coordinates, the choice between window and control events, and that a drag suppresses the move event.

@@ -22,11 +22,7 @@
 MouseOwner gMouseOwner;
 
 // What the cursor was over at the last tracking step (one reference).
-struct Hover {
-  ObjectRecord* object = nullptr;
-  HWND hwnd = nullptr;
-  bool isWindow = false;
-};
+using Hover = MouseOwner;
 Hover gHover;
 POINT gLastCursor = {INT_MIN, INT_MIN};
 
@@ -116,14 +112,11 @@
   return isWindow ? gWindowEvents[windowEvent] : gRectControlEvents[controlEvent];
 }
 
-POINT Local(HWND hwnd, POINT p) {
-  ScreenToClient(hwnd, &p);
-  return p;
-}
-
-void RaiseAt(ObjectRecord* o, const EventEntry& e, HWND hwnd, POINT screen) {
-  POINT p = Local(hwnd, screen);
-  RaiseEvent(o, e, static_cast<int>(p.x), static_cast<int>(p.y));
+// Raises the target's event with the screen point `p` in its client coordinates.
+void RaiseAt(const Hover& at, WindowEvent windowEvent, RectControlEvent controlEvent, POINT p) {
+  ScreenToClient(at.hwnd, &p);
+  RaiseEvent(at.object, MouseEvent(at.isWindow, windowEvent, controlEvent), static_cast<int>(p.x),
+             static_cast<int>(p.y));
 }
 
 void ChangeHover(const Hover& now) {
@@ -143,14 +136,12 @@
   if (p.x == gLastCursor.x && p.y == gLastCursor.y) return;
   gLastCursor = p;
   if (gMouseOwner.object) {
-    ObjectRecord* o = gMouseOwner.object;
-    RaiseAt(o, MouseEvent(gMouseOwner.isWindow, kWindowMouseDrag, kRectMouseDrag), gMouseOwner.hwnd, p);
+    RaiseAt(gMouseOwner, kWindowMouseDrag, kRectMouseDrag, p);
     return;
   }
   Hover now = HoverAt(p);
   if (now.object != gHover.object) ChangeHover(now);
-  if (gHover.object)
-    RaiseAt(gHover.object, MouseEvent(gHover.isWindow, kWindowMouseMove, kRectMouseMove), gHover.hwnd, p);
+  if (gHover.object) RaiseAt(gHover, kWindowMouseMove, kRectMouseMove, p);
 }
 
 bool MouseCaptured() { return gMouseOwner.object != nullptr; }
